While a long range downloads, the Period Query grid jumps to its last row at each refresh, so an operator who picks an earlier user to look at loses that row at once. Keep the row picked during a download current through the refreshes and in the finished list. A grid standing on its last row should go on following the download.

Querying again, as the window asks after a write, should likewise return to the user who was current when Query was pressed, if the new list has that user. A list left on its first row counts as no choice.

The trouble sits in ShowProgress. When new rows have come and the refresh interval has passed, it runs TPeriod().Query on qryPeriod and then calls qryPeriod->Last() unconditionally. The query's current row and the grid's current row are kept together, so the grid is pulled to the end each time. An operator who clicks an earlier user keeps that row only until the next refresh.

That click is meant to work. TLockRunner holds back most input during an operation, but it lets the lists take it, because they only show data. The window therefore offers a live list and then takes the operator's row away. The end of the download loses it too: DownloadRange lists the stored rows in its target itself, and a freshly opened query probably starts at its first row.

The second half of the need comes from AskToRefresh. After one of the setting dialogs wrote to the lock, the window shows the tip "refresh the Periods" and puts the focus on btnQuery. The operator presses it to check the result, and then has to look for the same user again in the new list.

A place in this list needs more than a row number. Rows are ordered by user id, and a second query may cover another range, so the same number can mean another user. I therefore remember the user id, and keep the row number only as the first spot to look. During one download that first look nearly always succeeds, because ids are read in ascending order and new rows normally arrive at the end. If it misses, a walk from row 0 finds the user, or leaves the list where it stands.

The next question is how to tell a choice from a position the list took by itself. During a download the list goes to its last row, so any other current row must come from the operator. This needs no extra flag and gives a natural way back: clicking the last row makes the grid follow again. Before a download the position the list takes by itself is the first row, so there I count only a later row as a choice. ChosenPlace takes this row as a parameter, and both cases share one function.

The price of the second rule is that an operator who deliberately clicked the first user is not brought back to that user. I accept this, because the alternative is worse. Someone who lists 41 to 60, touches nothing, and then lists 1 to 60 would land on user 41 instead of at the top. With the first row counted as no choice, that sequence keeps the position it has today.

Take a range of 41 to 60 in which every id has periods, with users 41 to 52 listed so far. The operator clicks user 44, which is row 3. Under the present lines the next refresh calls Last() and the grid goes to the newest user, say 53 at row 12. Under the new lines the place is row 3 with user id 44. The list is opened again and moved to its end, row 3 still holds 44, and SetCurrentRow(3) puts the operator back.

For a repeated query, suppose the full list of 41 to 60 stands on user 50, row 9, and the operator now asks for 45 to 60. In the finished list row 9 holds user 54, so the first look fails. The walk then finds user 50 at row 5 and makes that row current. If the new range were 1 to 20, user 50 would be absent and the list would stay where DownloadRange left it.

The order of calls inside a refresh matters. I still call Last() first, and only then return to the place. Last() needs the number of rows, which a query keeps once counted, so the later comparison with RowCount() - 1 uses the count from that listing and not one taken after more rows were stored. It also gives the fallback for free: if the user is not found, the grid simply follows. No events are processed between the two moves, so the grid should not be painted in between.

The final listing happens inside DownloadRange, so the place has to be taken before it. I read it in the progress callback, right after ShowProgress returns, because run_->Step is where the grid takes the operator's input. Reading it afresh after each id also means that a row given up again does not linger. Nothing is read until listShownAt_ shows that this download has listed something; until then the grid may still hold the previous download's rows. When no place was taken during the download, the one from before it is used.

All of this can live in file-local functions and in locals of btnQueryClick. The place during a download can be derived from the query at any moment, so the window needs no new member and its class stays as it is. Keeping the grid's scroll offset would be another approach, but the setting and reading code work with the query's current row, and QueryTableModel already scrolls a row into sight when the query moves to it. I also add no new text, so the language files are not affected.

A test with a scripted lock should pin down four things: a row chosen during the download survives a refresh and the final listing; an untouched grid still stands on its newest row after a refresh; choosing the last row resumes the following; and a second query over another range returns to the same user id at its new row. It should also cover a download that stores nothing, where ReturnTo must do nothing on an empty list. One point still has to be checked with the real grid: that the model's late counting of rows does not move the query's current row by itself, since that would look like a choice.

@@ -1,6 +1,9 @@
 #include "app/windows/UniPeriodQuery.h"
 
 #include <QDateTime>
+
+#include <cstdint>
+#include <optional>
 
 #include "app/store/LockTypes.h"
 #include "app/store/Settings.h"
@@ -20,6 +23,55 @@
 
 // The grid follows a download at most this often.
 constexpr qint64 kListRefreshMs = 250;
+
+// A row of the period list, known by its user id: the list is opened anew
+// during and after a download, and another range puts the user elsewhere.
+struct TListPlace {
+  std::int64_t row = 0;  // where the user stood, the first place to look
+  std::int64_t userId = 0;
+};
+
+// The list's current row as the operator chose it; none when it is ownRow,
+// the row the list goes to by itself.
+std::optional<TListPlace> ChosenPlace(const db::Query& list, std::int64_t ownRow) {
+  if (!list.HasRows() || list.Eof()) return std::nullopt;
+  const std::int64_t row = list.CurrentRow();
+  if (row < 0 || row == ownRow) return std::nullopt;
+  return TListPlace{row, list.Field("userid").AsInteger()};
+}
+
+// The same during a download, which keeps the list on its last row; none
+// until the download has listed its first rows.
+std::optional<TListPlace> PlaceDuringDownload(const db::Query& list, bool listed) {
+  if (!listed) return std::nullopt;
+  return ChosenPlace(list, list.RowCount() - 1);
+}
+
+// Makes the user's row current again; a list without the user stays where
+// it is.
+void ReturnTo(db::Query& list, const TListPlace& place) {
+  if (!list.HasRows()) return;
+  const int column = list.FindColumn("userid");
+  const auto holdsUser = [&](std::int64_t row) { return list.At(row, column).AsInteger() == place.userId; };
+  if (list.HasRow(place.row) && holdsUser(place.row)) {
+    list.SetCurrentRow(place.row);
+    return;
+  }
+  for (std::int64_t row = 0; list.HasRow(row); ++row) {
+    if (!holdsUser(row)) continue;
+    list.SetCurrentRow(row);
+    return;
+  }
+}
+
+// Lists the rows a download stored so far: on the row the operator chose,
+// else on the last one.
+void ListStoredRows(db::Query& list, bool listed) {
+  const std::optional<TListPlace> place = PlaceDuringDownload(list, listed);
+  TPeriod().Query("", list);
+  list.Last();
+  if (place) ReturnTo(list, *place);
+}
 
 // Runs a period setting dialog; whether it wrote to the lock.
 template <class Dialog>
@@ -74,13 +126,27 @@
     return;
   }
 
-  run_->Run([this, first, last](TLockFrame&) -> TOutcomeNotice {
+  // A finished list stands on its first row until the operator moves it.
+  const std::optional<TListPlace> before = ChosenPlace(*qryPeriod, 0);
+  run_->Run([this, first, last, before](TLockFrame&) -> TOutcomeNotice {
+    std::optional<TListPlace> during;
     listedFound_ = 0;
     listShownAt_ = -1;
     ShowProgress({static_cast<std::uint16_t>(first), 0, last - first + 1, 0});
     const DeviceStatus status =
         TPeriod().DownloadRange(*qryPeriod, static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last),
-                                [this](const TPeriodDownloadProgress& p) { return ShowProgress(p); });
+                                [this, &during](const TPeriodDownloadProgress& p) {
+                                  const bool goOn = ShowProgress(p);
+                                  // The grid may have taken a click just now.
+                                  during = PlaceDuringDownload(*qryPeriod, listShownAt_ >= 0);
+                                  return goOn;
+                                });
+    // The download listed its rows anew at its end.
+    if (during) {
+      ReturnTo(*qryPeriod, *during);
+    } else if (before) {
+      ReturnTo(*qryPeriod, *before);
+    }
     if (run_->StopAsked()) run_->ShowLine(TranslateText("stopped", true) + "; " + ui->lblProgress->text());
     return [status] { ShowStatusMessage(status); };
   });
@@ -88,12 +154,12 @@
 
 // Shows how far the download is and lets the interface paint and take the
 // Stop button; the grid follows when rows came, as often as it is worth
-// seeing. Whether the download goes on.
+// seeing, but stays on a row the operator chose until the last row is
+// chosen again. Whether the download goes on.
 bool TfrmPeriodQuery::ShowProgress(const TPeriodDownloadProgress& progress) {
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   if (progress.found > listedFound_ && (listShownAt_ < 0 || now - listShownAt_ >= kListRefreshMs)) {
-    TPeriod().Query("", *qryPeriod);
-    qryPeriod->Last();
+    ListStoredRows(*qryPeriod, listShownAt_ >= 0);
     listedFound_ = progress.found;
     listShownAt_ = now;
   }
@@ -111,7 +177,8 @@
   if (Wrote<TfrmPeriodSetting>(this)) AskToRefresh();
 }
 
-// The list shows what the lock held before the write.
+// The list shows what the lock held before the write. The query asked for
+// here returns to the user whose row is current, unless it is the first row.
 void TfrmPeriodQuery::AskToRefresh() {
   ShowTip("refresh the Periods");
   ui->btnQuery->setFocus();
